When a source too large to hold in memory turns out to be incompressible (an encrypted image, a compressed backup), adding it to an archive deflates it nearly to the end, then throws that result away and writes the source again as stored. For a file of many gigabytes, that wastes most of the processor time and doubles the I/O. Please have such sources recognised from a modest part of their bytes and stored directly. Sources with compressible data in the part examined must still be deflated as today. Storing a source whose compressible stretches all escape that examination is acceptable.

The path that matters here is the last branch in `encode_member`. A source of up to `held_limit`, which is 4 MiB, goes to `encode_held`, and anything larger goes straight to `write_streamed`. That function deflates the source as it reads it. According to its comment, it stores the source instead "as soon as deflate has given as many bytes as the source holds", over what was written.

That rule is safe, because the member does not grow, but it is late. For data that does not compress, deflate's output keeps pace with its input, so the total only reaches the source's size around the last block. By then nearly the whole source has been deflated and written, and `write_stored` then has to put the source over it, which probably means reading it again from the start.

Take 8 MiB of random bytes, which is 8388608 bytes or eight blocks of `block_size`. Under the present lines all eight blocks are read and deflated, roughly seven of them are written, and then all eight go out again as stored. The result is right, but it costs a complete deflate pass and about twice the I/O. The waste grows in proportion to the source, and large sources are often exactly the ones that are already compressed or encrypted.

The obvious cheap remedy is to give up in `write_streamed` once the first few blocks have not shrunk. I don't want that, because the start of a file says little about the rest: a disk image or a tar may begin with compressed files and continue with megabytes of text or zeros. Such a source deflates well today, and it should keep doing so.

So I prefer to look at the whole length of the source before committing to either way of writing it. I take 64 KiB from the start of every 512 KiB, plus the final 64 KiB, and deflate each piece as a stream of its own. If any piece comes out smaller, the source takes the present deflating path. If none does, it is stored in one pass. The pieces add up to about an eighth of the source, so an incompressible source costs about an eighth of the deflating it costs now.

The size of a piece matters. `raw_window_bits` is -15, so deflate looks back at most 32 KiB. A piece of 64 KiB is twice that, so it also shows repeats that lie close to a full window apart, which a piece of a few kilobytes would miss. The bar is simply "smaller than it was", with no minimum saving, because a source that deflates by half a per cent is deflated today and I have no reason to change that.

For the 8 MiB random source, the pieces start at 0, 524288 and so on up to 7864320, which makes sixteen, and the last one starts at 8323072. That is seventeen pieces, or 1114112 bytes read and deflated, followed by one stored pass over the 8388608 bytes. For 8 MiB of ordinary text, the first piece already shrinks, so the examination ends after 65536 bytes and the deflating path runs as it does now.

There is one honest loss. Suppose an otherwise random source has 100 KiB of zeros starting at 600 KiB. The pieces there cover 512 to 576 KiB and then 1024 to 1088 KiB, so the zeros fall between them. The member is then stored, where today it would be deflated and end up somewhat smaller. It stays valid and never exceeds its source, and a missed stretch lies within a gap of at most 448 KiB, so I accept this in exchange for the time saved.

Another possibility is to write the source as stored while examining it, and to start over when something compressible turns up. That saves the separate reads for a fully incompressible source, but a compressible stretch near the end would then cost an additional full pass over both files. Examining first and only reading keeps the extra cost bounded, and nothing is written until the choice is made.

Reading the pieces should follow the same rules as reading blocks: stop with `ECANCELED` on an interruption, and report `EIO` where the source ends early. `read_block` has those rules but fixes the length itself from `block_size` and `size - at`. I therefore move the body into a `read_piece` that takes the wanted length, and let `read_block` call it with the length it computes today. The error handling then exists once, and the block loops get the same blocks.

The deflate state is worth sharing as well. I give `deflate_stream` a `restart` that wraps `deflateReset`, so that one allocation serves all the pieces and then the real pass. This is why `write_streamed` receives its deflater instead of making one. The case where zlib cannot set up a stream moves to the new `write_large`, which still stores the source then, and a failed reset leads to the same outcome. `write_large` must also restart the stream before the real pass, because the last piece has finished it.

The arithmetic for the final piece is `size - probe_size`, which would wrap for a source smaller than 64 KiB. Such a source never gets there, since only sources above `held_limit` reach `write_large`, and a `static_assert` ties the two constants together in case someone changes one later. Clamping the next position to the last one also ends the loop cleanly: the final piece may overlap the one before it, which does no harm, and the loop returns once `at` equals `last`.

For callers, the signature and the failure contract of `encode_member` stay as they are: no member comes back, and `errno` says why. The CRC still has to come from the pass that writes the data and not from the pieces, so a source that changes between the two steps does not leave a checksum taken from the examination. `data_written` is set after either way of writing, and the offset after the encryption head is passed on exactly as before. Held sources keep their path, because deflating 4 MiB at most is cheap and gives an exact answer.

Tests should pin down the choice rather than the speed. A random source above 4 MiB comes out stored with its own size and a correct CRC, and a repetitive one comes out deflated and extracts to the same bytes. A source with several random megabytes followed by a megabyte of zeros must still be deflated, which guards against judging by the start alone. One with 64 KiB of zeros only at its very end should exercise the final piece. A source shorter than the given size must still fail with `EIO`, and one run with encryption would confirm that the stored path leaves room for the head.

@@ -19,6 +19,14 @@
 // its header goes out before its data, in one write with it.
 constexpr std::uint64_t held_limit = 4 << 20;
 constexpr std::size_t block_size = 1 << 20;
+
+// A larger source is probed before it is deflated: this many bytes from
+// the start of every stride, and as many at its end. A probe is twice
+// deflate's window of 32 KiB, so that it shows the repeats that deflate
+// finds in the whole.
+constexpr std::size_t probe_size = 64 << 10;
+constexpr std::uint64_t probe_stride = 512 << 10;
+static_assert(probe_size <= held_limit, "a probed source holds at least one probe");
 
 // Raw deflate, as a member holds it.
 constexpr int raw_window_bits = -15;
@@ -31,6 +39,8 @@
   deflate_stream() = default;
   deflate_stream(const deflate_stream&) = delete;
   deflate_stream& operator=(const deflate_stream&) = delete;
+  // Makes a ready stream fresh again, whatever it has deflated.
+  bool restart() { return deflateReset(&stream) == Z_OK; }
   ~deflate_stream() {
     if (ready) deflateEnd(&stream);
   }
@@ -46,15 +56,20 @@
   return true;
 }
 
-// The next block of the source; false at an error or an early end (the
-// source is shorter than it said: EIO).
-bool read_block(int source, std::vector<char>& block, std::uint64_t at, std::uint64_t size) {
-  block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, size - at)));
+// The `wanted` bytes of the source from `at`; false at an error or an
+// early end (the source is shorter than it said: EIO).
+bool read_piece(int source, std::vector<char>& piece, std::uint64_t at, std::size_t wanted) {
+  piece.resize(wanted);
   if (cancelled()) return false;
   errno = 0;
-  if (read_exactly_at(source, block.data(), block.size(), at)) return true;
+  if (read_exactly_at(source, piece.data(), piece.size(), at)) return true;
   if (errno == 0) errno = EIO;
   return false;
+}
+
+// The next block of the source; false as for read_piece.
+bool read_block(int source, std::vector<char>& block, std::uint64_t at, std::uint64_t size) {
+  return read_piece(source, block, at, static_cast<std::size_t>(std::min<std::uint64_t>(block_size, size - at)));
 }
 
 // Deflates `in`, consumed whole, appending to `out`; `finish` ends the stream.
@@ -103,12 +118,29 @@
   return true;
 }
 
-// The source deflated as it is read, written at `data_at` of `out`; as
-// soon as deflate has given as many bytes as the source holds, stored
-// instead, over what was written.
-bool write_streamed(int source, std::uint64_t size, int out, std::uint64_t data_at, member_data& data) {
-  deflate_stream deflater;
-  if (!deflater.ready) return write_stored(source, size, out, data_at, data);
+// Whether deflate makes at least one probe of the source smaller; the
+// first that it does ends the search. The probes lie all along the source,
+// since its start alone says little of the rest (a disk image, a tar).
+// nullopt, with errno set, when the source cannot be read.
+std::optional<bool> probe_source(int source, std::uint64_t size, deflate_stream& deflater) {
+  const std::uint64_t last = size - probe_size;
+  std::vector<char> probe;
+  std::string deflated;
+  for (std::uint64_t at = 0;; at = std::min(at + probe_stride, last)) {
+    if (!read_piece(source, probe, at, probe_size)) return std::nullopt;
+    if (!deflater.restart()) return false;
+    deflated.clear();
+    deflate_into(deflater.stream, std::string_view(probe.data(), probe.size()), true, deflated);
+    if (deflated.size() < probe.size()) return true;
+    if (at == last) return false;
+  }
+}
+
+// The source deflated as it is read, by the fresh `deflater`, written at
+// `data_at` of `out`; as soon as deflate has given as many bytes as the
+// source holds, stored instead, over what was written.
+bool write_streamed(int source, std::uint64_t size, int out, std::uint64_t data_at, deflate_stream& deflater,
+                    member_data& data) {
   std::vector<char> block;
   std::string produced;
   std::uint64_t written = 0;
@@ -125,6 +157,19 @@
   data.method = Z_DEFLATED;
   data.compressed_size = written;
   return true;
+}
+
+// A source too large to hold, written at `data_at` of `out`: deflated
+// where a probe of it became smaller, else stored at once, so that random
+// or already compressed bytes are not deflated whole for nothing.
+bool write_large(int source, std::uint64_t size, int out, std::uint64_t data_at, member_data& data) {
+  deflate_stream deflater;
+  if (!deflater.ready) return write_stored(source, size, out, data_at, data);
+  const std::optional<bool> deflates = probe_source(source, size, deflater);
+  if (!deflates) return false;
+  // The last probe has ended its stream: the data needs a fresh one.
+  if (!*deflates || !deflater.restart()) return write_stored(source, size, out, data_at, data);
+  return write_streamed(source, size, out, data_at, deflater, data);
 }
 
 // What encryption puts before a member's data and after it.
@@ -250,8 +295,8 @@
   } else if (size <= held_limit) {
     if (!encode_held(source, size, data, held)) return std::nullopt;
   } else {
-    if (!write_streamed(source, size, out,
-                        data_at + head_size_of(encrypted ? encryption.kind : archive_encryption::none), data))
+    if (!write_large(source, size, out, data_at + head_size_of(encrypted ? encryption.kind : archive_encryption::none),
+                     data))
       return std::nullopt;
     encoded.data_written = true;
   }
